The error mail tests repeat the same steps in several places: pointing the mail settings at the test server with a login, raising a write error and checking what it leaves behind, and picking the mail out of the recorded sessions. The copies have drifted apart. The test for passwords sent in clear checks only that the window opens, not that the error is recorded and stays out of the mail queue. Each of these steps should be stated once, and that test should check the same outcome as the others. No existing check may be lost, and the program itself does not change.

Three pieces of knowledge are spelled out more than once in these tests. The first is how to reach the sink with a password: set XEMAIL_SMTP_PORT, call UseLogin, and write an ini that contains AllowPlainLogin=1. The second is what one write error leaves behind: one more window, one more record in ERROR, and nothing in E_MSGS. The third is that a mail takes two sessions and that the message is in the second one. When any of these facts changes, several tests have to be corrected in step.

The second piece has already drifted. MailsTheErrorInsteadOfQueueingIt checks windows_, ERROR and E_MSGS after HandleError, and so does the loop in FailuresAreShownAndTheWindowStillOpens. The loop in ThePasswordGoesInClearOnlyWhenTheSiteAllowsIt compares only windows_ with windows + 1. That loop covers a different kind of failure, in which the server answers but the login is withheld, and there the tests say nothing about the record or the queue.

I put the three steps into the fixture, next to WriteIni. RelayThrough takes the sink, the user and the password, and it makes the three settings in the order the tests use now. RaiseWriteError remembers windows_ and the record count of ERROR, calls HandleError, and then checks all three outcomes. FetchMail waits for two sessions, requires exactly two, and hands over the second. Each test then keeps only what is particular to it.

RelayThrough takes the credentials as parameters instead of fixing them, because the two callers differ on purpose. The first test passes "mailer " and " s3cret" with blanks around them and then expects an AUTH PLAIN line, while the notice test passes plain values. A helper with fixed credentials would either lose the blanks or force them on the notice test. The password test does not use this helper, because each of its cases writes an ini of its own, and that ini is the very thing under test.

RaiseWriteError has to compare against counts taken before the call, because two of its three users run in a loop within one test. Take the first test: it expects windows_ to be 1 and ERROR to hold 1 record after a single error, so both start at 0. The helper reads 0 and 0, and then requires 0 + 1 for each, which is the same demand as today. In the second pass of the failure loop, the helper reads 1 and 1 and requires 2 and 2, exactly as the local variables windows and errors do at present. The E_MSGS check stays absolute at 0 in every use.

The password loop is where something new is checked. Suppose a change made a refused login fall back to queueing the mail, so that E_MSGS held 1 record after the first case. The present lines see windows_ go from 0 to 1 and are satisfied on that point, and no other line around them looks at the queue. With RaiseWriteError, the same case compares 1 with 0 and fails. A lost ERROR record would be caught in the same way, because the count would stay at 0 where 1 is required.

I expect these added checks to hold for the program as it stands. An error is written to ERROR as it arises, and its mail is queued in E_MSGS only when errors are not mailed directly. These tests are about direct mailing, and the failure loop already demands an empty queue when the server never answers or the component is missing. A login that is refused for lack of TLS is one more way for a direct mail to fail, so the same rule applies.

FetchMail needs some care with the test framework. ASSERT_EQ returns from the function it stands in and works only where that function returns void, so the helper cannot simply return the session. It fills a reference parameter instead, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would go on with an empty Session after a failure and add misleading messages about missing headers. With it, the test stops at the same point as today.

The exact count of two matters most in the notice test. There MailNotice is called twice, first with XEMAILSEND at 0 and then at 1, and a second mail would show up as extra sessions. Sessions(2) returns as soon as at least two sessions have finished, or after five seconds, so the comparison must remain an equality. I keep it as ASSERT_EQ with 2u inside the helper.

One drawback is that a failed check now reports a line in the fixture, not a line in the test. In both loops SCOPED_TRACE already names the case, and the first test raises only one error, so a failure is still easy to place. I leave the comparison of AUTH commands alone: the first test looks for whole command lines and the password test for a prefix, and one shared function would blur that difference.

@@ -89,6 +89,30 @@
     // Truncates the file and writes it in binary mode, so CR LF stays exactly as given.
     std::ofstream(win::ProfilePath(), std::ios::binary | std::ios::trunc) << text;
   }
+  // Sends the mails to `sink` with a login. The sink is an internal relay without TLS, so
+  // ziruvuz.ini lets the password go in clear.
+  void RelayThrough(const SmtpSink& sink, const std::string& user, const std::string& password) {
+    settings::Current().XEMAIL_SMTP_PORT = sink.port();
+    UseLogin(user, password);
+    WriteIni("[Mail]\r\nAllowPlainLogin=1\r\n");
+  }
+  // Raises one write error. Whether or not its mail goes out, the window opens once, ERROR gains
+  // one record and E_MSGS stays empty: an error mailed directly is not also queued.
+  void RaiseWriteError() {
+    const int windows = windows_;
+    const uint32_t errors = Records("ERROR");
+    frame::HandleError(WriteError(), {});
+    EXPECT_EQ(windows_, windows + 1);
+    EXPECT_EQ(Records("ERROR"), errors + 1);
+    EXPECT_EQ(Records("E_MSGS"), 0u);
+  }
+  // Waits for the one mail sent to `sink`: it makes two sessions, and the mail itself is in the
+  // second.
+  static void FetchMail(SmtpSink& sink, SmtpSink::Session& mail) {
+    const std::vector<SmtpSink::Session> sessions = sink.Sessions(2);
+    ASSERT_EQ(sessions.size(), 2u);
+    mail = sessions[1];
+  }
   bool Logged(const std::string& text) {
     for (const std::string& line : log_) {
       if (line.find(text) != std::string::npos) return true;
@@ -103,19 +127,11 @@
 
 TEST_F(ErrorMailTest, MailsTheErrorInsteadOfQueueingIt) {
   SmtpSink sink(SmtpSink::Login::kAccepted);
-  settings::Current().XEMAIL_SMTP_PORT = sink.port();
-  UseLogin("mailer ", " s3cret");
-  WriteIni("[Mail]\r\nAllowPlainLogin=1\r\n");  // the sink is an internal relay without TLS
-  frame::HandleError(WriteError(), {});
-
-  EXPECT_EQ(windows_, 1);
-  EXPECT_EQ(Records("ERROR"), 1u);
-  // Nothing goes into E_MSGS: a mailed error is not also queued.
-  EXPECT_EQ(Records("E_MSGS"), 0u);
-  // Waits for two sessions from the sink; the mail itself is in the second.
-  std::vector<SmtpSink::Session> sessions = sink.Sessions(2);
-  ASSERT_EQ(sessions.size(), 2u);
-  const SmtpSink::Session& mail = sessions[1];
+  RelayThrough(sink, "mailer ", " s3cret");
+  RaiseWriteError();
+
+  SmtpSink::Session mail;
+  ASSERT_NO_FATAL_FAILURE(FetchMail(sink, mail));
   auto said = [&](const std::string& line) {
     return std::find(mail.commands.begin(), mail.commands.end(), line) != mail.commands.end();
   };
@@ -137,9 +153,7 @@
 // when errors are mailed directly: queued, it would wait in the very tables that fail.
 TEST_F(ErrorMailTest, ANoticeGoesOnlyWhenErrorsAreMailedDirectly) {
   SmtpSink sink(SmtpSink::Login::kAccepted);
-  settings::Current().XEMAIL_SMTP_PORT = sink.port();
-  UseLogin("mailer", "s3cret");
-  WriteIni("[Mail]\r\nAllowPlainLogin=1\r\n");
+  RelayThrough(sink, "mailer", "s3cret");
   const std::string notice =
       "The tables in C:\\HOTEL\\BASES cannot be reached since 10:30:15: gone";
   // With XEMAILSEND 0 the first notice sends nothing; only the second call makes the mail, so two
@@ -148,10 +162,10 @@
   frame::MailNotice(notice);
   settings::Current().XEMAILSEND = 1;
   frame::MailNotice(notice);
-  const std::vector<SmtpSink::Session> sessions = sink.Sessions(2);
-  ASSERT_EQ(sessions.size(), 2u);  // one mail, as for an error
-  EXPECT_NE(sessions[1].data.find("Subject: Error: HTL01\r\n"), std::string::npos);
-  EXPECT_NE(sessions[1].data.find(notice), std::string::npos) << sessions[1].data;
+  SmtpSink::Session mail;
+  ASSERT_NO_FATAL_FAILURE(FetchMail(sink, mail));  // one mail, as for an error
+  EXPECT_NE(mail.data.find("Subject: Error: HTL01\r\n"), std::string::npos);
+  EXPECT_NE(mail.data.find(notice), std::string::npos) << mail.data;
   // A notice opens no window and queues nothing.
   EXPECT_EQ(windows_, 0);
   EXPECT_EQ(Records("E_MSGS"), 0u);
@@ -183,14 +197,7 @@
     log_.clear();
     dynlib::SetModuleDirectory(c.module_dir);
     settings::Current().XEMAIL_SMTP_PORT = c.port;
-    const int windows = windows_;
-    const uint32_t errors = Records("ERROR");
-    frame::HandleError(WriteError(), {});
-    // In every failing case the window still opens once and the error is still recorded, while
-    // E_MSGS stays empty.
-    EXPECT_EQ(windows_, windows + 1);
-    EXPECT_EQ(Records("ERROR"), errors + 1);
-    EXPECT_EQ(Records("E_MSGS"), 0u);
+    RaiseWriteError();
     for (const std::string& message : c.messages) EXPECT_TRUE(Logged(message)) << message;
   }
 }
@@ -216,9 +223,7 @@
     WriteIni(c.ini);
     SmtpSink sink(SmtpSink::Login::kAccepted);
     settings::Current().XEMAIL_SMTP_PORT = sink.port();
-    const int windows = windows_;
-    frame::HandleError(WriteError(), {});
-    EXPECT_EQ(windows_, windows + 1);
+    RaiseWriteError();
     EXPECT_EQ(Logged(refused), !c.sent);
     // A refused login leaves one session; an allowed one gives two, and every session then carries
     // an AUTH command.
